While a tooltip is showing, a screen reader finds the tooltip as the window's whole content, and the page, sheet or side menu beneath it disappears. A tooltip blocks nothing, so the reader should keep finding whatever it lies over.

`topPopup` walks the children of the `QQuickOverlay` in painting order and keeps the last visible `QQuickPopupItem`. A tooltip shown through the overlay is such an item too, so it counts as the topmost layer just as a sheet or an alert does. That is right for a popup that blocks what it covers, but a tooltip only explains a control that stays usable. Because counting, indexing and hit testing share `topItems()`, all three lose that control as soon as its tooltip shows.

The place to fix this is the choice of the top popup, since everything else follows from it. I could test for modality instead, but a menu that is not modal should probably still hide the page, so the narrower question of whether a popup is a tooltip fits better. The overlay holds only the popup's item, and its class name is the same for each kind of popup. The popup object itself should be the item's `QObject` parent, so I look there for `QQuickToolTip`, by class name as the code already does for other private types. That parent relation belongs to Qt Quick Controls and has to be checked against a real `ToolTip`. If there is no parent, the popup counts as a layer, as it does today.

Take an overlay with a visible sheet and, above it, a visible tooltip. Today `top` is first the sheet and then the tooltip, so the tooltip is returned. With the check, the tooltip is passed over and the sheet is returned. With a tooltip alone, the result changes from the tooltip to null, and the choice falls to an active modal layer or else to the whole content. The overlay is a child of the content item, so over a plain page the tooltip can probably still be found beside the page's items. Over a sheet or a modal layer it is no longer among the window's children, which I accept because the controls matter more than their hint.

Tests should open a real `ToolTip` over a page, over a sheet and over an active `ModalLayer`, and expect the controls beneath it to be found each time. A menu should still hide the page. The opening comment calls any visible popup the top layer, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Presents a Qt Quick window to assistive technology with only its topmost layer as children: a
- * visible popup, else an active modal layer, else the whole content. install() registers a factory
- * through which Qt gets an AccessibleWindow for a QQuickWindow. Counting, indexing and hit testing
- * share topItems(), which walks the item tree anew at each call, so an index holds only until the
- * items or the top layer change.
+ * visible popup other than a tooltip, else an active modal layer, else the whole content. install()
+ * registers a factory through which Qt gets an AccessibleWindow for a QQuickWindow. Counting,
+ * indexing and hit testing share topItems(), which walks the item tree anew at each call, so an
+ * index holds only until the items or the top layer change.
  */
 #include "shell/AccessibleWindow.h"
 
@@ -59,17 +59,26 @@
     return found;
 }
 
-// The topmost popup showing in `window`, if any: popups are drawn on the window's overlay.
+// Whether `popupItem` shows a tooltip, which explains an item and keeps nobody from what it covers.
+bool isToolTip(const QQuickItem *popupItem)
+{
+    // The item looks the same for every kind of popup; the popup itself is its parent object.
+    const QObject *popup = popupItem->parent();
+    return popup && popup->inherits("QQuickToolTip");
+}
+
+// The topmost popup showing in `window`, if any, tooltips left aside: popups are drawn on the
+// window's overlay.
 QQuickItem *topPopup(const QQuickWindow *window)
 {
     QQuickItem *top = nullptr;
     for (QQuickItem *layer : window->contentItem()->childItems()) {
         if (!layer->inherits("QQuickOverlay"))
             continue;
-        // Going from bottom to top, each visible popup replaces the one before, so the last one
-        // left is the topmost.
+        // Going from bottom to top, each visible popup but a tooltip replaces the one before, so
+        // the last one left is the topmost.
         for (QQuickItem *popup : inPaintingOrder(layer->childItems())) {
-            if (popup->inherits("QQuickPopupItem") && popup->isVisible())
+            if (popup->inherits("QQuickPopupItem") && popup->isVisible() && !isToolTip(popup))
                 top = popup;
         }
     }
